The discovery tests follow a search through its stages, but at most stages they try only one of the two reply channels. After a stop, after a refused send and after the finder is destroyed, a reply is sent to the probe socket only. The late reply on a silent network goes to the SSDP socket only, and after a page reset no reply is sent. A fault on the untested channel would go unnoticed. Cover both channels at each of these stages, and check that repeated probe replies and one address announced on both channels are all reported.

The finder searches on two sockets, an SSDP one and a broadcast probe one, and each has its own receive callback and its own parsing function. A fault can therefore sit in one channel and leave the other intact. The tests that go beyond the plain search mostly pick one channel per stage, so half of the paths through those stages are unchecked.

The stop test shows the pattern. It remembers `oldPort` from `finder.udpSocket`, stops the finder and sends a controller reply named "Late" to that port. The port of `ssdpSocket` is never remembered, so nothing is sent there after the stop. If the SSDP socket stayed registered on the main loop in some way, this late reply could not reveal it.

The silent-network test has the opposite bias. It sends one SSDP reply named "Spaet" with web port 90 and expects exactly the one hit `127.0.0.1:90`. No probe reply is sent there, so the test says nothing about whether the probe socket still listens after the wait. The refused-send test returns to the probe side alone, although its setup makes the sends on both channels fail.

The stop test also has a weakness in how it looks for the late reply. It relies on the result count after the next stop. By then the finder has no callback, and `discoveredDeviceWithName` probably only logs a hit in that state. A reply that was still read would then leave the count at three and the test would pass. The captured log is the place where such a reply would show, so I also want to assert that the name "Late" does not occur in it.

The test for a destroyed finder is weaker still. After the second finder is gone, it sends a probe reply, runs the main loop for 0.2 seconds and then checks nothing about the outcome. It goes straight on to start "find2" and waits for one result. If the reply had produced a hit on "find1", that hit would satisfy `waitForResults(1)`, and the test would continue as if "find2" had been answered. I want an assertion directly after the spin.

The page-reset half of that test waits for a first hit, resets, clears the delegate and expects a count of 0 after another spin. No reply is sent after the reset, so the spin has little to detect: at most a reply that was already on its way. Sending one on each channel gives the final count a purpose, and the log check covers a reply that is read without a callback to send it to.

All of these stages need the same two things: the local ports of both sockets, and one unrequested reply on each. I put both into the fixture as `localPorts` and `sendUnaskedReplies`. The ports have to be copied out as plain numbers, because after a stop, a reset or a destruction the socket objects are gone and can no longer be asked. `LocalPorts` therefore holds two `std::uint16_t` values and no reference to the finder.

I considered running the whole fixture once per channel as a value-parameterised suite. That would repeat tests that concern both sockets together, such as the descriptor counts, and each run would still exercise only one channel at a time. Sending on both channels within the same stage is shorter and closer to a real network, where a controller may answer on either.

The two replies of a pair must be distinguishable, so the SSDP reply names web port 90 and the probe reply names web port 91. The order between two sockets on the main loop is not fixed, so a comparison with an ordered vector would be fragile. `expectUnaskedHits` instead requires exactly two hits and counts each expected one once. This also rejects the case where one channel reports twice and the other stays silent.

For the silent network, the present lines send "Spaet" once and end with the single hit `{"127.0.0.1:90": "Spaet"}` on "find1". With both channels in use, the delegate receives that hit and `{"127.0.0.1:91": "Spaet"}`. If the probe socket had gone quiet during the wait, the present test would pass, while the new one fails in `waitForResults(2)`. I also check that `isSearching` is still true, since a late reply must not end the search.

Repeated replies need the same balance. The existing check of repetition probably concerns the SSDP socket alone, so I add a probe counterpart. Its four datagrams are "Wohnung" at port 80, a plain HTTP status line, "Wohnung" at port 80 again and "Keller" at port 81. The expected outcome is three hits in that order, plus the log line for the other device. Here an ordered comparison is safe, because all datagrams travel between one pair of sockets on loopback.

One more case falls between the channels: a controller that announces the same address on both. The header says that every reply that names a controller goes to the page, so two hits are right even when they are equal. With `127.0.0.1:80` on both sides the expected list is the same value twice, which makes order irrelevant. The log lines "SSDP discovered" and "UDP discovered" show that each channel contributed one of them.

The negative checks need names that occur nowhere else. After the destruction nothing has been discovered yet in that test, so the absence of "discovered: " in the log is the strongest statement, and it also covers the responder's ordinary answers to the destroyed finder. After the reset, earlier hits of "find2" are already logged, so there I look for the name "Danach", which only the replies sent after the reset carry.

Nothing in the finder has to change for this, and no existing expectation is dropped. The single-hit comparison in the silent-network test becomes the stricter pair, and port 90 remains its SSDP half. The short spins after `waitForResults(2)` let a third, unexpected result arrive before the hits are counted. I expect the refused-send case to hold on the SSDP side as well, because a refused send is only logged and the search goes on, but that is the one place where the SSDP path should be watched on the first run.

@@ -74,6 +74,32 @@
             if (r.callbackId == callback && r.result.keepCallback()) out.push_back(r.message().value_or(Value()));
         }
         return out;
+    }
+
+    // The local ports of a finder's two sockets, as plain numbers: they are still needed after the
+    // sockets themselves are gone.
+    struct LocalPorts {
+        std::uint16_t ssdp = 0;
+        std::uint16_t probe = 0;
+    };
+    static LocalPorts localPorts(const KVHSFinder& f) {
+        LocalPorts ports;
+        ports.ssdp = f.ssdpSocket->localPort();
+        ports.probe = f.udpSocket->localPort();
+        return ports;
+    }
+    // One controller reply on each channel that answers no request. The web ports differ, 90 for
+    // SSDP and 91 for the probe, so that a hit tells which channel it came from.
+    void sendUnaskedReplies(const LocalPorts& ports, const std::string& name) {
+        responder.sendFromSsdp(bytes(DiscoveryResponder::controllerSsdpReply(name, 90)), ports.ssdp);
+        responder.sendFromProbe(bytes(DiscoveryResponder::controllerProbeReply(name, 91)), ports.probe);
+    }
+    // The callback got the hits of sendUnaskedReplies, each once and in either order, and no other.
+    void expectUnaskedHits(const std::string& callback, const std::string& name) const {
+        const auto hits = hitsOn(callback);
+        EXPECT_EQ(hits.size(), 2u);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), hit("127.0.0.1:90", name)), 1) << "SSDP";
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), hit("127.0.0.1:91", name)), 1) << "probe";
     }
 
     testutil::LogCapture log;
@@ -168,6 +194,35 @@
     EXPECT_TRUE(log.contains("     detected other device, do not process!"));
 }
 
+TEST_F(FinderTest, EveryProbeReplyIsReportedWithoutDeduplication) {
+    // The probe channel treats repeated and foreign replies as the SSDP channel does: four
+    // datagrams, three hits.
+    responder.setSsdpReplies({});
+    responder.setProbeReplies({bytes(DiscoveryResponder::controllerProbeReply("Wohnung", 80)),
+                               bytes("HTTP/1.1 200 OK\r\n"),
+                               bytes(DiscoveryResponder::controllerProbeReply("Wohnung", 80)),
+                               bytes(DiscoveryResponder::controllerProbeReply("Keller", 81))});
+    callAction(finder, "startFinder", Value::array(), "find1");
+    ASSERT_TRUE(waitForResults(3));
+    platform::runMainLoopFor(0.05);
+    EXPECT_EQ(hitsOn("find1"),
+              (std::vector<Value>{hit("127.0.0.1:80", "Wohnung"), hit("127.0.0.1:80", "Wohnung"),
+                                  hit("127.0.0.1:81", "Keller")}));
+    EXPECT_TRUE(log.contains("     detected other device, do not process!"));
+}
+
+TEST_F(FinderTest, TheSameAddressOnBothChannelsIsReportedTwice) {
+    responder.setSsdpReplies({bytes(DiscoveryResponder::controllerSsdpReply("Wohnung", 80))});
+    responder.setProbeReplies({bytes(DiscoveryResponder::controllerProbeReply("Wohnung", 80))});
+    callAction(finder, "startFinder", Value::array(), "find1");
+    ASSERT_TRUE(waitForResults(2));
+    platform::runMainLoopFor(0.05);
+    EXPECT_EQ(hitsOn("find1"), std::vector<Value>(2, hit("127.0.0.1:80", "Wohnung")));
+    // The hits are equal, so the log shows that each channel gave one of them.
+    EXPECT_TRUE(log.contains("SSDP discovered: Wohnung with IP 127.0.0.1:80"));
+    EXPECT_TRUE(log.contains("UDP discovered: Wohnung with IP 127.0.0.1:80"));
+}
+
 TEST_F(FinderTest, DatagramsThatAreEmptyOrNotUtf8YieldNothing) {
     responder.setSsdpReplies({});
     responder.setProbeReplies({});
@@ -199,7 +254,7 @@
     ASSERT_TRUE(waitForResults(2));
     // Two descriptors above the baseline: one for each socket.
     EXPECT_EQ(testdisc::openDescriptorCount(), baselineDescriptors + 2);
-    const auto oldPort = finder.udpSocket->localPort();
+    const auto oldPorts = localPorts(finder);
     // After clearing, only the answers that stopFinder gives are left in the delegate.
     delegate.clear();
 
@@ -220,11 +275,13 @@
     EXPECT_FALSE(finder.callbackId);
     EXPECT_EQ(testdisc::openDescriptorCount(), baselineDescriptors);
 
-    // Nothing is heard any more.
-    responder.sendFromProbe(bytes(DiscoveryResponder::controllerProbeReply("Late", 80)), oldPort);
-    // The spin gives a late reply time to arrive; the result count of three after the next stop
-    // shows it reached nobody.
+    // Nothing is heard any more, on either channel.
+    sendUnaskedReplies(oldPorts, "Late");
+    // The spin gives the late replies time to arrive; the result count of three after the next
+    // stop shows they reached nobody. A hit without a callback would only be logged, so the log
+    // must not have the name either.
     platform::runMainLoopFor(0.1);
+    EXPECT_FALSE(log.containsSubstring("Late"));
 
     // A second stop while idle answers false on its own callback.
     callAction(finder, "stopFinder", Value::array(), "stop2");
@@ -330,11 +387,13 @@
     EXPECT_EQ(responder.ssdpRequests().size(), 1u) << "requests are sent once per start";
     EXPECT_EQ(responder.probeRequests().size(), 1u);
 
-    // A reply long after the start still reaches the original callback, since only a stop or
-    // another start ends a search.
-    responder.sendFromSsdp(bytes(DiscoveryResponder::controllerSsdpReply("Spaet", 90)), finder.ssdpSocket->localPort());
-    ASSERT_TRUE(waitForResults(1));
-    EXPECT_EQ(hitsOn("find1"), std::vector<Value>{hit("127.0.0.1:90", "Spaet")});
+    // Replies long after the start still reach the original callback on both channels, since only
+    // a stop or another start ends a search.
+    sendUnaskedReplies(localPorts(finder), "Spaet");
+    ASSERT_TRUE(waitForResults(2));
+    platform::runMainLoopFor(0.05);
+    expectUnaskedHits("find1", "Spaet");
+    EXPECT_TRUE(finder.isSearching);
 }
 
 TEST_F(FinderTest, SendsTheSystemRefusesAreNotAnError) {
@@ -350,9 +409,11 @@
     EXPECT_TRUE(finder.isSearching);
     EXPECT_TRUE(log.containsSubstring("-KVHSFinder: sendMulticast failed"));
     EXPECT_TRUE(log.containsSubstring("-KVHSFinder: sendBroadcast failed"));
-    // Replies that arrive anyway are still reported.
-    responder.sendFromProbe(bytes(DiscoveryResponder::controllerProbeReply("Wohnung", 80)), finder.udpSocket->localPort());
-    ASSERT_TRUE(waitForResults(1));
+    // Replies that arrive anyway are still reported, on both channels.
+    sendUnaskedReplies(localPorts(finder), "Wohnung");
+    ASSERT_TRUE(waitForResults(2));
+    platform::runMainLoopFor(0.05);
+    expectUnaskedHits("find1", "Wohnung");
     callAction(finder, "stopFinder", Value::array(), "stop");
     EXPECT_EQ(delegate.last().message(), true);
 }
@@ -422,32 +483,38 @@
 }
 
 TEST_F(FinderTest, GoingAwayWhileSearchingClosesTheSockets) {
-    std::uint16_t port = 0;
+    LocalPorts ports;
     {
         // A second finder shares the delegate and is destroyed at the end of the block while its
         // search is still running.
         KVHSFinder other{nullptr};
         other.setCommandDelegate(&delegate);
         callAction(other, "startFinder", Value::array(), "find1");
-        port = other.udpSocket->localPort();
+        ports = localPorts(other);
         EXPECT_EQ(testdisc::openDescriptorCount(), baselineDescriptors + 2);
     }
     // Back to the baseline, so destruction closed both sockets.
     EXPECT_EQ(testdisc::openDescriptorCount(), baselineDescriptors);
-    responder.sendFromProbe(bytes(DiscoveryResponder::controllerProbeReply("Wohnung", 80)), port);
+    sendUnaskedReplies(ports, "Wohnung");
     platform::runMainLoopFor(0.2);  // replies still queued for the old sockets reach nobody
+    // Checked before the next search, whose wait a stray hit would otherwise satisfy.
+    EXPECT_TRUE(hitsOn("find1").empty());
+    EXPECT_FALSE(log.containsSubstring("discovered: "));
 
     // A page reset ends the old page's search without answering it.
     callAction(finder, "startFinder", Value::array(), "find2");
     ASSERT_TRUE(waitForResults(1));
+    ports = localPorts(finder);
     // onReset is called after the first hit has arrived. No search state and no open sockets
-    // remain afterwards, and the spin shows that no result comes later.
+    // remain afterwards, and replies sent to the old ports are neither reported nor logged.
     finder.onReset();
     delegate.clear();
     EXPECT_FALSE(finder.isSearching);
     EXPECT_EQ(testdisc::openDescriptorCount(), baselineDescriptors);
+    sendUnaskedReplies(ports, "Danach");
     platform::runMainLoopFor(0.1);
     EXPECT_EQ(delegate.count(), 0u);
+    EXPECT_FALSE(log.containsSubstring("Danach"));
 }
 
 // Reply parsing, one reply at a time.
